The updater's file checks can misjudge an intact installed file. GetChecksumOfFile treats a read that returns fewer bytes than requested as the end of the file, so the checksum may cover only part of it. A signal that interrupts opening the file, or querying its status, is taken as a lasting failure, so the file can look unreadable or missing. The checksum should cover the file up to its real end or a genuine read error, and an interruption should not change what the checks report. Results for missing, unreadable and non-regular paths must stay as they are.

The checksum loop in GetChecksumOfFile asks read for 4096 bytes at a time and stops as soon as the returned count is below 4096. That condition treats two different things as one. A return of 0 means the end of the file, while a positive count below the requested size only says how much this one call delivered. For a regular file on a local disk the two nearly always coincide, which is why the loop normally works. POSIX does not promise it, though: a read that a signal interrupts after some data has been transferred may return the partial count, and network or user-space file systems can return short counts as well.

Take a file of 10000 bytes where the first read returns 4096 and the second returns 1000. The present loop adds those 1000 bytes to v, sees that 1000 is less than 4096 and leaves, so the result is the checksum of the first 5096 bytes. Nothing signals the difference: AFileExists stays as the caller set it, and the number looks like any other checksum. With the new code the second block continues with another read for the missing 3096 bytes. The third block then collects the last 1808 bytes, gets 0 from the next read and ends the loop with all 10000 bytes included.

The second weakness is EINTR. The read loop already repeats a read that fails with EINTR, but open, fstat and the stat call in regularFile do not get the same treatment. If open returns -1 with EINTR on a healthy regular file, the code enters the fd < 0 branch, regularFile confirms that the file is there, and the function returns CRCEnd(0xFFFFFFFFu), which is 0, with AFileExists still true. That is exactly the answer for a file without read permission. With the retry, open is simply called again and the real checksum follows.

For the status calls the outcome is worse, because a failed fstat clears AFileExists and a failed stat makes regularFile return false. POSIX does not list EINTR among the errors of these two calls, but a user-space file system can pass it through when a request is interrupted. app_update.cpp asks for the version, the checksum and the size of the same target one after the other, so one interrupted call could make these answers contradict each other. The consequence is probably a needless download or a wrong verdict on an installed file.

I put the retry rule into one small template, uninterrupted, which repeats a call for as long as it returns a negative value and errno is EINTR. The existing read loop already follows this rule, so I am extending a decision the file has made rather than inventing a new one. Writing the same loop by hand around four calls would be longer and easier to get wrong in one of them. The C library offers a macro for this purpose, but it is a GNU extension, and a template of a few lines keeps the code within the standard language.

For the short reads, the smallest remedy would be to leave the loop only when read returns 0 or fails. I prefer a helper, readBlock, that fills the block until it is full, the file ends or a read fails. The outer loop can then keep its present shape, and its condition that a block below 4096 bytes is the last one becomes true instead of merely likely. It also means that a genuine read error ends the work at once: readBlock returns the bytes it has gathered, the count is below the block size, and the outer loop does not read again.

A genuine error such as EIO therefore still yields the checksum of the bytes read before it, as the present loop does by leaving on a negative count. I do not want to turn that into a different result here, because the declared behaviour of the function is that an unreadable file counts as existing, with the checksum of what was read. An empty file still gives 0, since readBlock returns 0 and v stays at 0xFFFFFFFFu before CRCEnd inverts it. A file of exactly 4096 bytes fills one block, and the next one comes back empty and stops the loop.

O_NONBLOCK stays on open, because the comment there explains that a FIFO or device must not block the window thread. Retrying does not weaken that, since only EINTR leads to another attempt and any other failure is returned immediately. I leave close without a retry on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Two details follow from using lambdas. The encoded path should be computed once and outlive all attempts, so it becomes a named QByteArray in regularFile and in GetChecksumOfFile, and I include the QByteArray header for it. The byte count becomes std::size_t, because readBlock never reports a negative value, which also removes the cast in the comparison with sizeof block.

Tests should keep comparing the checksum with a byte-by-byte calculation for sizes around the block limit, such as 0, 4095, 4096 and 4097 bytes, and keep the expectations for folders, FIFOs and unreadable files. The short read itself is hard to provoke with an ordinary temporary file, and a pipe is no help because the function rejects anything that is not regular. A test for it would probably have to interpose read and open so that they return partial counts and EINTR, and then expect the same checksum as for undisturbed calls.

@@ -2,11 +2,13 @@
 
 #include "platform/core/file_version.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,35 @@
     return t;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// at once. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool regularFile(const QString& path, struct stat& st) {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = uninterrupted([&] { return ::stat(name.constData(), &st); });
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills the block from the file and returns the number of bytes read. A single read may deliver
+// less than asked for in the middle of a file, so only a read of nothing or a failed one ends the
+// block early: a block that is not full is the last one.
+std::size_t readBlock(int fd, char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, block + filled, size - filled); });
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 } // namespace
@@ -45,7 +74,9 @@
 int32_t GetChecksumOfFile(const QString& Filename, bool& AFileExists) {
     // Opened without waiting and checked on the open descriptor: a FIFO or device named by the
     // control file must not block the window thread.
-    const int fd = ::open(QFile::encodeName(Filename).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(Filename);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     struct stat st {};
     if (fd < 0) {
         if (!regularFile(Filename, st))
@@ -53,7 +84,7 @@
         // A regular file that cannot be opened exists, with the checksum of nothing read.
         return AFileExists ? static_cast<int32_t>(CRCEnd(0xFFFFFFFFu)) : 0;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         AFileExists = false;
         return 0;
@@ -61,12 +92,10 @@
     uint32_t v = 0xFFFFFFFFu;
     char block[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        for (ssize_t i = 0; i < n; ++i)
+        const std::size_t n = readBlock(fd, block, sizeof block);
+        for (std::size_t i = 0; i < n; ++i)
             v = CRC32(static_cast<uint8_t>(block[i]), v);
-        if (n < static_cast<ssize_t>(sizeof block))
+        if (n < sizeof block) // the file's end or a read error
             break;
     }
     ::close(fd);
